When the camera stops delivering pictures, the capture thread retries the same read until every user closes the capture, so view, recording and multicast can stay dead. After a run of failed reads, the thread should restart the driver's capture itself and log it, without users reopening.

The loop in process_video_capture_enc treats a failed ReadV4LPicture as something that passes on its own: it sleeps 100 ms and goes round again. That is right for a short hiccup, but nothing counts the failures and nothing in that branch touches the driver's state. If the driver has lost its queued frame or its streaming state, the same read probably keeps failing for as long as the thread lives, and the only remedy is to close the capture completely and open it again.

I want the thread to recover by itself after 10 failed reads in a row. The restart stops the capture, queues frame 0 through SetV4LEncode with the width and height already held in the V4lObj, and starts the capture again. Closing and reopening the device from the thread would be more thorough, but it would replace the V4lObj and its mapped buffer while the picture-adjust code may hold that object through Capture_Device_Hold. A restart on the open descriptor keeps both in place. The frame index is probably reset by StartV4LCapture, which has to be checked, because the next read must wait on the frame that was just queued.

The count has to return to zero after each good read, so that scattered failures never add up to a restart. It also returns to zero after a restart, whether that worked or not, so a camera that stays dead gets another attempt after 10 more failures instead of one on every pass. If queueing frame 0 fails, I still start the capture, so that this error does not leave it stopped. The printed line carries the result, 0 or -1.

With 25 failed reads in a row, the present loop sleeps 25 times and does nothing else. The new loop restarts the capture after the 10th and the 20th failure and stands at a count of 5. With 9 failures followed by a picture, both behave alike and no restart happens. Since each failure is followed by the 100 ms sleep, the first restart comes after 1 s at the earliest. A test should pin down both sequences, and also that pictures flow again once a stand-in camera that needs a restart has received one.

@@ -141,6 +141,19 @@
     VC_TRACE();
 }
 
+// Failed reads in a row after which the capture thread restarts the driver's capture.
+constexpr int READ_FAILS_BEFORE_RESTART = 10;
+
+// Stops the driver's capture and starts it again from frame 0. The device stays open and mapped, so
+// a holder of it is not disturbed. 0, -1.
+int restart_v4l_capture(V4lObj* o)
+{
+    StopV4LCapture(o);
+    const int queued = SetV4LEncode(o, o->width, o->height);
+    // Started even when the frame was not queued, so that the capture is not left stopped.
+    return StartV4LCapture(o) != 0 ? -1 : queued;
+}
+
 void* process_video_capture_enc(void*)
 {
     // It waits for each picture and must keep the camera's pace: a late
@@ -157,6 +170,7 @@
         UpdateImagePara(&steps);
         pthread_setcancelstate(old, nullptr);
     }
+    int read_fails = 0;  // in a row
     for (;;) {
         pthread_testcancel();
         // Already set when the thread starts, because the opener stores the device before it calls
@@ -166,8 +180,13 @@
         if (ReadV4LPicture(o, &planar) != 0) {
             // Tried again; a device that fails at once is not spun on.
             plat_sleep_ms(100);
+            if (++read_fails >= READ_FAILS_BEFORE_RESTART) {
+                printf("no picture from the camera, capture restart: %d\n", restart_v4l_capture(o));
+                read_fails = 0;
+            }
             continue;
         }
+        read_fails = 0;
         // Stays 0 while the encoder is off, and is 0 after a failed encode too; in that second
         // case the recording hook is still called, with length 0.
         int length = 0;
